The every-order Butterworth test checks the frequency response only at the band's centre and its two edges. A Butterworth band-pass has the same magnitude at those points whatever its order, so a design with the roll-off of the wrong order would still pass these checks. The test should also verify that the attenuation outside the band, on both sides, is right for the requested order.

The test evaluates `magnitude_at` at three frequencies: the warped centre `w0`, where it expects 1.0, and `lower` and `upper`, where it expects -3.0103 dB. These are the points where a Butterworth response does not depend on the order. The squared magnitude is 1 / (1 + x^(2 * order)), where x is the distance from the centre on the prototype's frequency axis. At the centre x is 0 and at the edges it is 1 in size, so `order` drops out of the result. The test is named for every order, yet its response checks expect the same numbers for each one.

Suppose the design is asked for order 6 but places its poles so that the response is that of order 1. The present checks see 0 dB at the centre and -3.0103 dB at both edges, and they pass. At x = 2 the two orders differ clearly: order 6 should give -10 * log10(1 + 2^12), about -36.125 dB, while order 1 gives -10 * log10(1 + 2^2), about -6.990 dB. A check there fails by roughly 29 dB. At x = 4 the correct order 6 value is about -72.247 dB, so a second point further out also confirms that the slope continues.

To probe those points I need the digital frequencies that correspond to x. With T = tan(w / 2), the band-pass mapping gives x = (T^2 - tan_lower * tan_upper) / (T * (tan_upper - tan_lower)). Solving for T gives one positive root for x and one for -x, namely `root + half` and `root - half`. Both are positive because `root` is larger than `half`, so the arctangent yields a valid frequency on each side of the band. The tangents of the edges already appear in the computation of `w0`, so I name them once and use them in both places; the value of `w0` does not change.

I prefer the closed formula to a table of coefficients for each order, because such a table would be long and would tie the test to the way poles are grouped into sections. A loose bound such as "at least so many dB down" would be simpler, but it would accept a design that is too steep. Checking both sides matters too, since an error in the mapping could distort the lower and upper skirts differently.

The tolerance stays at 1e-3 dB, as for the edges. Neighbouring orders differ by several dB at x = 2, so this is far tighter than needed to separate them, while the rounding error of double arithmetic should be much smaller. The centre and edge checks remain as they are, because they pin the gain and the bandwidth. The comment above the test should also say why it looks outside the band, so that the extra points are not mistaken for redundant samples.

@@ -45,6 +45,8 @@
 
 // The cascade times the input gain must pass the band's warped centre
 // unchanged, for even orders and for odd ones with their extra section.
+// The response at the centre and at the edges is the same for every order, so
+// the test also looks outside the band, where the attenuation depends on it.
 TEST(ButterworthDesign, UnityGainAtTheCentreForEveryOrder) {
     const double fs = 44100.0;
     const double centre = 2000.0;
@@ -77,11 +79,28 @@
         };
         // The bilinear transform bends the frequency axis, so the peak lies at the geometric mean
         // of the edges' tangents and not exactly at 2000 Hz.
-        const double w0 = 2 * std::atan(std::sqrt(std::tan(lower / 2) * std::tan(upper / 2)));
+        const double tan_lower = std::tan(lower / 2);
+        const double tan_upper = std::tan(upper / 2);
+        const double w0 = 2 * std::atan(std::sqrt(tan_lower * tan_upper));
         EXPECT_NEAR(magnitude_at(w0), 1.0, 1e-9);
         // Half the power at each edge: 10 * log10(0.5) = -3.0103 dB.
         EXPECT_NEAR(20 * std::log10(magnitude_at(lower)), -3.0103, 1e-3);
         EXPECT_NEAR(20 * std::log10(magnitude_at(upper)), -3.0103, 1e-3);
+
+        // With t = tan(w / 2), the frequency w corresponds to the prototype frequency
+        // x = (t * t - tan_lower * tan_upper) / (t * (tan_upper - tan_lower)), which is -1 and 1
+        // at the edges. The squared magnitude there is 1 / (1 + x^(2 * order)).
+        for (double x : {2.0, 4.0}) {
+            SCOPED_TRACE(x);
+            const double expected_db = -10 * std::log10(1.0 + std::pow(x, 2.0 * order));
+            // The positive solutions t for -x, below the band, and for x, above it.
+            const double half = x * (tan_upper - tan_lower) / 2;
+            const double root = std::sqrt(half * half + tan_lower * tan_upper);
+            const double below = 2 * std::atan(root - half);
+            const double above = 2 * std::atan(root + half);
+            EXPECT_NEAR(20 * std::log10(magnitude_at(below)), expected_db, 1e-3);
+            EXPECT_NEAR(20 * std::log10(magnitude_at(above)), expected_db, 1e-3);
+        }
     }
 }
 
